The bridge tests state the same things several times. The launcher options under which the tool finds the emulated bridge are written out in three tests, and the step "run the tool, require exit code 0, read the traces" is repeated with different failure messages. Two checks for an empty list of traces can never trigger, because that list always holds at least one block. State the options and the checked run once each, and have the carrier comparison reject an empty trace from the emulated bridge explicitly. Keep the commands, plans and tolerances as they are.

These tests compare the sweep tool on an emulated USB bridge with the same tool on the simulated bridge. Most of them need the same two ingredients: launcher options under which the tool finds the bridge, and a run that must exit with 0 before its traces mean anything. Both are currently spelled out wherever they are needed, and the copies have begun to differ in small ways.

The options come first. The list with "--chip 2232d" and "--chip 2232h --product 'Dual RS232'" heads two loops, and the second string appears again at the front of the held-answers launcher options. The product string matters, because it is what lets the tool find the 2232h variant. If one copy changed and another did not, two tests would claim to cover the same bridge while starting different ones. I want one constant for the 2232h options and one array holding both chips, so that the held-answers test can append its own option to the same text.

The checked run is the second ingredient. `SimulatedTrace`, `ExpectCarrierAsSimulated`, the byte comparison and the held-answers test each call `Run` and compare `exitCode` with 0, and all but the byte comparison then pass the output to `Traces`. Their failure messages vary: one prints the plan, one the launcher and the plan, one the chip, and one only the error output. A single fixture helper, `TracesOfCompletedRun`, can do all of this and always report the launcher, the plan and the error output. When there is no launcher it prints "--sim" instead.

The empty-list checks look useful but are not. `Traces` starts from `traces(1)`, a vector that already holds one block, and it probably only appends to it afterwards. So `traces.empty()` is false whatever the tool prints. In `SimulatedTrace` the fallback to an empty `std::vector<Row>` is therefore dead, and in `ExpectCarrierAsSimulated` the `ASSERT_FALSE(traces.empty())` can never fail. The condition the author most likely had in mind is that the first trace has points.

Take an emulated run that exits with 0 but prints nothing. Under the present lines `traces.size()` is 1, so the assertion passes, and `ExpectSameCarrier` receives an empty `onUsb`. The test still fails, but only because `EXPECT_EQ(onUsb.size(), onSim.size())` compares 0 with the number of simulated points, and the carrier comparisons then add further noise about a point that does not exist. With an `ASSERT_FALSE(onUsb.empty())` at the top of `ExpectSameCarrier`, the same run stops at once with the launcher and plan as context.

That assertion belongs in `ExpectSameCarrier` and not in the new helper, because the function already guards `onSim` in the same way and every comparison passes through it. It cannot make a passing test fail: `onSim` must already be non-empty and the two sizes must already be equal, so any trace that passes today has points. It also covers each of the three traces in the held-answers test without a separate check there. I also want the comment on `Traces` to say that there is always at least one block, since the helper's callers rely on that when they take `front()`.

The helper has to return a value, and a googletest `ASSERT_` macro can only be used in a function returning void. The alternative is an output parameter plus a check for fatal failures after every call, which would bring back the repetition I want to remove. So the helper uses `EXPECT_EQ` for the exit code, as `SimulatedTrace` already does. The verdict is the same, because a nonzero exit code still fails the test. What changes is that a test carries on after such a failure: `ExpectCarrierAsSimulated` still runs the simulated bridge, and the byte comparison still reads its captures. That can add a second message below the first, which I accept because the first one names the cause.

The byte comparison also needs its capture files, so the helper takes the same optional capture name as `Run` and passes it on. That test ignores the returned traces at this point; it only needs both runs to succeed and leave "emulated.txt" and "simulated.txt" behind. The later call to `ExpectCarrierAsSimulated` stays, with its own runs.

In the held-answers test the plan can be the base "--center 433.92 --span 10", with " --count 3 --each" appended for the emulated run. That gives "--center 433.92 --span 10 --count 3 --each", exactly the arguments used now, and the simulated run keeps the bare plan. The launcher text likewise comes out as "--chip 2232h --product 'Dual RS232' --hold-answers-after-ms 600". The `ASSERT_EQ` on 3 traces stays.

No new test is needed, since the existing ones exercise every helper involved. What they have to keep pinning down is the set of values that define them: both chips in both loops, exit code 0 for each completed run, three traces after the held answers, and a carrier level within 0.5 dB. None of these values moves, so a reader can check the result by comparing the command strings and the assertions.

@@ -25,6 +25,11 @@
 
 constexpr double kCarrierMhz = 433.92;
 
+// Launcher options under which the tool finds the bridge: a 2232D with its own
+// strings, a 2232H with the product string the tool searches for.
+constexpr char kFound2232h[] = "--chip 2232h --product 'Dual RS232'";
+constexpr const char* kFoundChips[] = {"--chip 2232d", kFound2232h};
+
 struct Outcome {
   int exitCode = -1;
   std::string out;
@@ -45,6 +50,7 @@
 }
 
 // Trace rows of the CSV output (blocks separated by blank lines), all blocks.
+// There is always at least one block; it is empty when the output has no rows.
 std::vector<std::vector<Row>> Traces(const std::string& csv) {
   std::vector<std::vector<Row>> traces(1);
   std::istringstream in(csv);
@@ -118,16 +124,23 @@
   }
   std::string Capture(const std::string& name) { return Slurp(dir_ / name); }
 
+  // The traces of a run that has to exit 0; the parameters are those of Run.
+  // A failed run is reported here, and its traces are returned all the same.
+  std::vector<std::vector<Row>> TracesOfCompletedRun(const std::optional<std::string>& launcher,
+                                                     const std::string& plan,
+                                                     const std::string& capture = "") {
+    const Outcome o = Run(launcher, plan, capture);
+    EXPECT_EQ(o.exitCode, 0) << launcher.value_or("--sim") << ' ' << plan << '\n' << o.err;
+    return Traces(o.out);
+  }
   // The first trace of `plan` on the simulated bridge.
   std::vector<Row> SimulatedTrace(const std::string& plan) {
-    const Outcome simulated = Run(std::nullopt, plan);
-    EXPECT_EQ(simulated.exitCode, 0) << plan << '\n' << simulated.err;
-    const auto traces = Traces(simulated.out);
-    return traces.empty() ? std::vector<Row>{} : traces[0];
+    return TracesOfCompletedRun(std::nullopt, plan).front();
   }
   // The same points, and the carrier at the same point as strong within 0.5 dB.
   static void ExpectSameCarrier(const std::vector<Row>& onUsb, const std::vector<Row>& onSim,
                                 const std::string& context) {
+    ASSERT_FALSE(onUsb.empty()) << context;
     ASSERT_FALSE(onSim.empty()) << context;
     const Row a = CarrierPoint(onUsb);
     const Row b = CarrierPoint(onSim);
@@ -136,11 +149,8 @@
     EXPECT_NEAR(a.level, b.level, 0.5) << context;
   }
   void ExpectCarrierAsSimulated(const std::string& launcher, const std::string& plan) {
-    const Outcome emulated = Run(launcher, plan);
-    ASSERT_EQ(emulated.exitCode, 0) << launcher << ' ' << plan << '\n' << emulated.err;
-    const auto traces = Traces(emulated.out);
-    ASSERT_FALSE(traces.empty()) << launcher << ' ' << plan;
-    ExpectSameCarrier(traces[0], SimulatedTrace(plan), launcher + ' ' + plan);
+    const std::vector<Row> onUsb = TracesOfCompletedRun(launcher, plan).front();
+    ExpectSameCarrier(onUsb, SimulatedTrace(plan), launcher + ' ' + plan);
   }
 
   fs::path dir_;
@@ -148,11 +158,9 @@
 
 TEST_F(EmulatedBridgeTest, SameTraceAndSameBusBytesAsTheSimulatedBridge) {
   const std::string args = "--center 433.92 --span 10 --rbw 120k";
-  for (const std::string chip : {"--chip 2232d", "--chip 2232h --product 'Dual RS232'"}) {
-    const Outcome emulated = Run(chip, args, "emulated.txt");
-    const Outcome simulated = Run(std::nullopt, args, "simulated.txt");
-    ASSERT_EQ(emulated.exitCode, 0) << chip << '\n' << emulated.err;
-    ASSERT_EQ(simulated.exitCode, 0) << simulated.err;
+  for (const std::string chip : kFoundChips) {
+    TracesOfCompletedRun(chip, args, "emulated.txt");
+    TracesOfCompletedRun(std::nullopt, args, "simulated.txt");
     // The bring-up (EEPROM, every chip, the 64,716-byte SRAM load) reaches
     // the engine byte for byte. Later the streams may part where the tool's
     // settings race its first sweeps, which the bridge has no part in.
@@ -177,7 +185,7 @@
       "--center 250 --span 500 --sweep-time 50ms",   // ramp
       "--center 433.92 --span 2 --detector qpeak",   // quasi-peak
   };
-  for (const std::string chip : {"--chip 2232d", "--chip 2232h --product 'Dual RS232'"}) {
+  for (const std::string chip : kFoundChips) {
     for (const char* plan : plans) {
       ExpectCarrierAsSimulated(chip, plan);
     }
@@ -198,13 +206,11 @@
 // sweep is lost, the late answers are dropped, and the next sweeps read
 // their own answers.
 TEST_F(EmulatedBridgeTest, OneReadTimeoutCostsOneSweep) {
-  const std::string plan = "--center 433.92 --span 10 --count 3 --each";
-  const Outcome held =
-      Run(std::string("--chip 2232h --product 'Dual RS232' --hold-answers-after-ms 600"), plan);
-  ASSERT_EQ(held.exitCode, 0) << held.err;
-  const auto traces = Traces(held.out);
+  const std::string plan = "--center 433.92 --span 10";
+  const auto traces = TracesOfCompletedRun(
+      std::string(kFound2232h) + " --hold-answers-after-ms 600", plan + " --count 3 --each");
   ASSERT_EQ(traces.size(), 3u);
-  const auto onSim = SimulatedTrace("--center 433.92 --span 10");
+  const auto onSim = SimulatedTrace(plan);
   for (const auto& trace : traces) ExpectSameCarrier(trace, onSim, "after the held answers");
 }
 
